svg() writes its markup out by hand wherever it needs it. The opening of an unfilled path is spelled out three times, for the axes, the profile and the sticks. The text element is spelled out six times, four of them with x and y and two rotated. The escaped quotes bury what differs between them, and a slip in one copy gives a broken or inconsistent picture. Each of these forms should be described once, so that svg() reads as what is drawn and where. The picture must stay the same, byte for byte.

svg() builds the picture by appending string literals, and most of those literals are the same few shapes. An unfilled path opens with fill, stroke, stroke-width and the start of its data, and that opening stands in full for the axes, the profile and the sticks. Only the colour and the width differ: black and 1, #c0392b and 1.2, #1f3a93 and 2. To see that, a reader has to compare three long runs of escaped quotes.

The text elements repeat in the same way. The title, the labels under the horizontal axis, the labels beside the vertical axis and the title of the horizontal axis all write an x, a y, perhaps some attributes, the content and the closing tag. The title of the vertical axis and the indices above the sticks use a second form, a translate followed by rotate(-90). So there are two shapes of text in six places, and each place has its own chance of losing a quote or a bracket.

I want one small function for each shape, next to the font constant in the unnamed namespace, so that nothing outside this source file gains a name. path_start takes a colour and a width and returns everything up to the path data. text_at takes a point, the content and optional attributes, and rotated_text takes the same arguments for text that runs upwards. A fourth, point, writes two coordinates with a blank between them, which the path moves and the translate both need.

The constraint that matters is that the output does not move by a single byte. The header promises the same bytes for the same pattern, and the command-line list writes this string straight to a file. Attribute order therefore has to survive. In text_at the extra attributes follow y, which is where text-anchor or font-size already stands in three of the four places that use that form; the fourth has no extra attributes. In rotated_text they follow the transform, as font-size does today in the title of the vertical axis.

Take the vertical tick at height 0 as an example. The header puts plot_left at 72 and plot_bottom at 420, so the present lines append M72 420h-5 to the path, and they add a label with x 64, y 424 and text-anchor end. Under the new lines the move is an M, point(plot_left, at) and h-5, while the label is text_at(plot_left - 8, at + 4, ...) with the same anchor attribute. Both give the same characters as before.

Some numbers change from literal text into arguments. The title's y is the literal 30 today and becomes the argument 30 to text_at, and the 20 in the translate of the vertical axis title likewise becomes an argument. The stroke widths 1, 1.2 and 2 go through px as well. The result is identical only if px writes whole numbers without a trailing .0 and writes 1.2 as 1.2. That is how a coordinate to a tenth should come out, but it is the one assumption I have to check in px itself.

Escaping stays with the callers. The title is escaped once and used for both the title element and the visible text, and the height name is escaped where it is passed. If text_at escaped its content too, an ampersand in a title would come out as &amp;amp; in the drawn text. The comment on the helpers therefore says that content is written as it is. The axis captions, the tick numbers and the indices contain no character that needs an entity.

path_start deliberately leaves the data attribute open. A function that took the finished data and returned the whole element would look tidier, but the axes path is still open while the tick loops add moves to it, which is why the labels are gathered in a separate string. Such a function would force a second buffer there. Leaving the closing quote and slash to the caller keeps the loops as they are. The comment states that duty.

I also considered a small writer class that collects attributes by name. With one path opening and two text forms it would be more code than it replaces, and each call would hide the attribute order that the output depends on. The profile's first point keeps joining xs[0] and ys[0] directly, because those are already formatted strings and point takes numbers. Formatting them a second time only to use the helper would gain nothing.

No caller has to change, since svg() keeps its signature and its result. A test should compare the whole string for a few patterns with the string the present code gives: one over 2θ with a profile, one over d without a profile, and one with no sticks, where the sticks path holds only M0 0. A title and a height name that contain & and < belong in one of them, so that double escaping would show. Between them these cases reach each path opening and both text forms.

@@ -239,6 +239,24 @@
 };
 
 const char* const font = "font-family=\"sans-serif\"";
+
+// A point in pixels as path data and transforms write it: "72 48".
+std::string point(double x, double y) { return px(x) + " " + px(y); }
+
+// The start of a path without a fill, up to its data; the caller adds the data and closes both the
+// attribute and the element.
+std::string path_start(const char* stroke, double width) {
+  return std::string("<path fill=\"none\" stroke=\"") + stroke + "\" stroke-width=\"" + px(width) + "\" d=\"";
+}
+
+// A text element at a point, and one whose text runs upwards from it. `content` is written as it
+// is, so it must be escaped already; `attributes`, where given, starts with a blank.
+std::string text_at(double x, double y, const std::string& content, const std::string& attributes = "") {
+  return "<text x=\"" + px(x) + "\" y=\"" + px(y) + "\"" + attributes + ">" + content + "</text>\n";
+}
+std::string rotated_text(double x, double y, const std::string& content, const std::string& attributes = "") {
+  return "<text transform=\"translate(" + point(x, y) + ") rotate(-90)\"" + attributes + ">" + content + "</text>\n";
+}
 
 }  // namespace
 
@@ -325,12 +343,10 @@
   const std::string title = escaped(characters(p.title, longest_title));
   s += "<title>" + title + "</title>\n";
   s += "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
-  s += "<text x=\"" + px(picture_width / 2) + "\" y=\"30\" text-anchor=\"middle\" " + font + " font-size=\"16\">" +
-       title + "</text>\n";
+  s += text_at(picture_width / 2, 30, title, " text-anchor=\"middle\" " + std::string(font) + " font-size=\"16\"");
 
   // The axes and their ticks.
-  s += "<path fill=\"none\" stroke=\"black\" stroke-width=\"1\" d=\"M" + px(plot_left) + " " + px(plot_top) + "V" +
-       px(plot_bottom) + "H" + px(plot_right);
+  s += path_start("black", 1) + "M" + point(plot_left, plot_top) + "V" + px(plot_bottom) + "H" + px(plot_right);
   // Gathered apart, because the path's attribute is still open while the ticks are added to it.
   std::string labels;
   // Ticks are counted as whole multiples of the step, so rounding errors do not add up along the
@@ -338,28 +354,28 @@
   const long long x_first = std::llround(f.x_low / f.x_step), x_last = std::llround(f.x_high / f.x_step);
   for (long long i = x_first; i <= x_last; ++i) {
     const double x = double(i) * f.x_step, at = x_of(x);
-    s += "M" + px(at) + " " + px(plot_bottom) + "v5";
-    labels += "<text x=\"" + px(at) + "\" y=\"" + px(plot_bottom + 19) + "\">" + fixed(x, l.x_decimals) + "</text>\n";
+    s += "M" + point(at, plot_bottom) + "v5";
+    labels += text_at(at, plot_bottom + 19, fixed(x, l.x_decimals));
   }
   const long long y_last = std::llround(f.y_high / f.y_step);
   for (long long i = 0; i <= y_last; ++i) {
     const double y = double(i) * f.y_step, at = y_of(y);
-    s += "M" + px(plot_left) + " " + px(at) + "h-5";
-    labels += "<text x=\"" + px(plot_left - 8) + "\" y=\"" + px(at + 4) + "\" text-anchor=\"end\">" +
-              fixed(y, l.y_decimals) + "</text>\n";
+    s += "M" + point(plot_left, at) + "h-5";
+    labels += text_at(plot_left - 8, at + 4, fixed(y, l.y_decimals), " text-anchor=\"end\"");
   }
   s += "\"/>\n<g " + std::string(font) + " font-size=\"12\" text-anchor=\"middle\">\n" + labels;
-  s += "<text x=\"" + px((plot_left + plot_right) / 2) + "\" y=\"" + px(plot_bottom + 44) + "\" font-size=\"14\">" +
-       (p.two_theta ? "2\xCE\xB8 (\xC2\xB0)" : "d (\xC3\x85)") + "</text>\n";
-  s += "<text transform=\"translate(20 " + px((plot_top + plot_bottom) / 2) + ") rotate(-90)\" font-size=\"14\">" +
-       escaped(characters(p.height_name, longest_title)) + "</text>\n</g>\n";
+  s += text_at((plot_left + plot_right) / 2, plot_bottom + 44,
+               p.two_theta ? "2\xCE\xB8 (\xC2\xB0)" : "d (\xC3\x85)", " font-size=\"14\"");
+  s += rotated_text(20, (plot_top + plot_bottom) / 2, escaped(characters(p.height_name, longest_title)),
+                    " font-size=\"14\"");
+  s += "</g>\n";
 
   // The profile, one path under the sticks; of each run of points at the same height only its
   // ends.
   if (!l.at.empty()) {
     std::vector<std::string> xs(l.at.size()), ys(l.at.size());
     for (std::size_t i = 0; i < l.at.size(); ++i) xs[i] = px(x_of(l.at[i])), ys[i] = px(y_of(l.values[i]));
-    s += "<path fill=\"none\" stroke=\"#c0392b\" stroke-width=\"1.2\" d=\"M" + xs[0] + " " + ys[0];
+    s += path_start("#c0392b", 1.2) + "M" + xs[0] + " " + ys[0];
     for (std::size_t i = 1; i < xs.size(); ++i) {
       // Heights are compared as written, to a tenth of a pixel, so nearly flat stretches shrink
       // too. The last point is always kept.
@@ -370,11 +386,11 @@
   }
 
   // The sticks, one path.
-  s += "<path fill=\"none\" stroke=\"#1f3a93\" stroke-width=\"2\" d=\"";
+  s += path_start("#1f3a93", 2);
   bool any = false;
   for (const Stick& k : l.sticks) {
     if (!(k.height > 0)) continue;
-    s += "M" + px(x_of(k.x)) + " " + px(plot_bottom) + "V" + px(y_of(k.height));
+    s += "M" + point(x_of(k.x), plot_bottom) + "V" + px(y_of(k.height));
     any = true;
   }
   // A move that draws nothing, so the path data is not empty.
@@ -408,7 +424,7 @@
     if (box.top < 36 || std::any_of(placed.begin(), placed.end(), [&](const Box& b) { return b.meets(box); }))
       continue;
     placed.push_back(box);
-    s += "<text transform=\"translate(" + px(x + 4) + " " + px(bottom) + ") rotate(-90)\">" + text + "</text>\n";
+    s += rotated_text(x + 4, bottom, text);
   }
   s += "</g>\n</svg>\n";
   return s;
